In the user base tests, the stand-in windows let a test act while the login dialog or the user menu is open. The password dialog, however, always reports a saved password, and the administration panel only notes that it was opened. The tests therefore cannot cover a password changed, refused or cancelled in the dialog, a user locked out there by wrong current passwords, or an administrator's work in the panel before the logout that follows. Tests should be able to act in both windows and decide the dialog's answer, and those cases should be covered.

The comment at the top says that the windows log each request as text and run a scripted action. That is only half true. The members of `TFakeWindows` are `Calls`, `OnLogin` and `OnMenu`, so there is nothing a test could set for the password dialog or the administration panel.

`ShowChangePassword` records the index and the mode and then returns true in every case. `ShowAdminPanel` records the login of whoever is logged in and returns at once. For the user base, the first is a dialog that always succeeds without any password having changed, and the second is a panel that closes before anything can be done in it.

This matters because the interface describes both calls as ones that return when the window has closed. In the real program, things happen in between: the current password is checked, a new one is stored, accounts are added, reset or deleted. Some of those actions change who is logged in while the label's click handler is still running. That is the situation these tests cannot produce today.

Take Engineer, account 1, who opens the password dialog from the menu. With the present lines, `Calls` gets "password dialog: 1 change", the user base receives true, and the password is still "6095". With a script that checks "6095" and then calls `ChangePassword(Index, "Qwerty1!")`, the log line is the same, but the answer is the result of a real change. Afterwards "6095" must give `curPswdFail` and "Qwerty1!" must give `curValid`.

I follow the pattern of the existing scripts and add one function member per window. `OnPanel` has the same type as `OnLogin` and `OnMenu`. `OnPassword` takes the account index and returns a bool, because the interface defines the result as whether a password was saved. I leave the mode out of its parameters, since `Calls` already records it and no script needs it.

The simpler alternative is a plain bool member that holds the dialog's answer. It would cover a cancelled dialog, but not one that locks the user out or really stores a password, and a test could claim success with nothing changed. A script keeps the answer tied to what happened. Calling `CheckCurrentPassword` directly is no substitute either, because then no click is in progress when the user is logged out.

The defaults must not move. With no `OnPassword` set the dialog still returns true, and with no `OnPanel` set the panel still only records its call. A test that sets neither therefore gets exactly what it gets now. The request is logged before the script runs, so the order in `Calls` stays the order in which the windows were opened.

Several tests need the same steps, so I put two helpers into the fixture class. `ChangePasswordFromTheMenu` clears `Calls`, lets the menu choose the password change, installs the script and clicks the label. `WorkInTheAdminPanel` does the same for an administrator who logs in as "adm". Because both clear `Calls` first, each expected list holds only the requests of that one click. Both go through the label, because the click is the path worth testing.

For the saved password I use Engineer rather than Operator. His index is 1, so a dialog opened for a fixed index 0 would fail the expected log line. The test also checks that he stays logged in, that the caption still names him, and that the accounts file matches memory.

A dialog that ends without a new password has two forms: the user cancels, or the history refuses the password. With the default history depth of 1, choosing "5870" again for Operator is refused, so `ChangePassword` returns false and the script passes that on. In both cases the bytes of the accounts file must equal those read before the dialog opened, and Operator must still be logged in. I expect the user base to do nothing more on a false answer, since the interface only says that no password was saved.

The lockout is the most interesting case. Four wrong current passwords give `curPswdFail`, and the fifth gives `curTempBlocked` and logs the account out, all while the dialog is open. When the click returns, `CurUserIndex()` must be -1 and the caption "Войти". I also click once more, because a label that looks right could still lead to the user menu. The only request then must be "login dialog: login", and Engineer can log in.

For the panel, one test does three things in one visit: it adds "op2", resets Engineer's password to "temp", and deletes account 0. The deletion moves the administrator's own account down by one index, so the script checks that "adm" is still the current login. After the logout three accounts remain, Operator is unknown, Engineer's temporary password gives `curNotActive`, and "op2" logs in. The other panel test lifts a lockout: five wrong passwords block Operator, the administrator sets the end of the block to 0 and calls `WriteAccounts`, and the next click lets Operator in with "5870" and opens no panel.

The existing test that logs in "adm" and "sys" gains a small script as well. Whoever is in the panel writes "seen" into the comment of his own account, and after the loop both comments must be there and the file must match memory. That extends the check to the system user without a test of its own. I clear the script before the `ShowLogin` part, which is about the order of the windows and the label's caption only. The checks already in that test stay as they are.

I considered a case in which the administrator deletes his own account in the panel, and I leave it out. What the user base does with the current user after the panel returns would have to be checked first, and a test should not settle that by guessing. Apart from that, the comment at the top needs one more clause, because the password dialog's script also decides the answer. Nothing outside the tests has to change, since the interface of the windows already has everything the scripts use.

@@ -4,7 +4,8 @@
  * lockouts are counted, and how the login label and windows respond. The fixture starts, restarts
  * and frees the user base and moves a test clock that every block and deadline is measured
  * against. TFakeWindows and TFakeLabel stand in for the user interface: the windows log each
- * request as text and run a scripted action, and the label keeps its caption and lets the test
+ * request as text and run the action a test scripts for it, which for the password dialog also
+ * decides whether a password was saved, and the label keeps its caption and lets the test
  * fire its click handler. Most tests start from the built-in Operator and Engineer accounts.
  */
 #include <gtest/gtest.h>
@@ -61,18 +62,22 @@
     {
         Calls.push_back("password dialog: " + std::to_string(Index) +
                         (Mode == TFormChngPswdMode::cfmChange ? " change" : " reset"));
-        // Always reports success; only the index and the mode are recorded.
-        return true;
+        // The script acts as the dialog and tells whether a password was saved; with no script
+        // set, the dialog reports success.
+        return OnPassword ? OnPassword(Index) : true;
     }
     void ShowAdminPanel() override
     {
         // Records whoever is logged in when the panel opens, or an empty login when nobody is, so
         // tests can see that the panel follows an administrator's login.
         Calls.push_back("admin panel: " + (UserBase->CurrentUser() ? UserBase->CurrentUser()->GetLogin() : ""));
+        // What the administrator does before the panel closes.
+        if (OnPanel) OnPanel();
     }
 
     std::vector<std::string> Calls;
-    std::function<void()> OnLogin, OnMenu;
+    std::function<void()> OnLogin, OnMenu, OnPanel;
+    std::function<bool(int32_t Index)> OnPassword;
 };
 
 class TFakeLabel : public TLoginControl {
@@ -120,6 +125,24 @@
             Windows = W.get();
             return W;
         });
+    }
+    // Opens the password dialog as the logged-in user does, from the menu of the label, with
+    // Script acting as the dialog. Calls then holds the requests of this click alone.
+    void ChangePasswordFromTheMenu(std::function<bool(int32_t Index)> Script)
+    {
+        Windows->Calls.clear();
+        Windows->OnMenu = [this] { Base().OnMenuChangePassword(); };
+        Windows->OnPassword = std::move(Script);
+        Label.Click();
+    }
+    // Logs in the administrator "adm" with the password "a" at the label, with Script acting as
+    // the panel. Calls then holds the requests of this click alone.
+    void WorkInTheAdminPanel(std::function<void()> Script)
+    {
+        Windows->Calls.clear();
+        Windows->OnLogin = [this] { Base().Login("adm", "a"); };
+        Windows->OnPanel = std::move(Script);
+        Label.Click();
     }
     std::string Udb() const { return Dir + "udb"; }
 
@@ -915,6 +938,11 @@
     StartUserBase(&Label);
     AddAdministrator("adm", "a", "");
     AddSysUser("sys", "s", "");
+    // Either one leaves a mark on his own account while the panel is open.
+    Windows->OnPanel = [this] {
+        Base().CurrentUser()->SetComment("seen");
+        EXPECT_TRUE(Base().WriteAccounts());
+    };
     for (const char *Login : {"adm", "sys"}) {
         Windows->Calls.clear();
         // The password is chosen by the first letter of the login.
@@ -926,6 +954,10 @@
         EXPECT_EQ(Base().LastUserLogin(), "");
         EXPECT_EQ(Label.Caption, "Войти");
     }
+    // What each did in the panel holds after the logout that follows it.
+    for (const char *Login : {"adm", "sys"}) EXPECT_EQ(Base().UserByLogin(Login)->GetComment(), "seen") << Login;
+    EXPECT_TRUE(StoredAsInMemory());
+    Windows->OnPanel = nullptr;
     // ShowLogin takes the same way whoever is logged in.
     Windows->Calls.clear();
     Windows->OnLogin = [this] { Base().Login("adm", "a"); };
@@ -935,6 +967,48 @@
     EXPECT_EQ(Label.Caption, "Войти");
 }
 
+TEST_F(UserBaseTest, AccountChangesMadeInThePanelHoldAfterIt)
+{
+    InstallWindows();
+    StartUserBase(&Label);
+    AddAdministrator("adm", "a", "");
+    WorkInTheAdminPanel([this] {
+        EXPECT_TRUE(Base().AddUser("op2", "p", "", "operator"));
+        EXPECT_TRUE(Base().ResetPassword(1, "temp"));
+        // This moves the administrator's own account down by one; he stays logged in.
+        EXPECT_TRUE(Base().DeleteUser(0));
+        EXPECT_TRUE(Base().IsCurrentLogin("adm"));
+    });
+    EXPECT_EQ(Windows->Calls, (std::vector<std::string>{"login dialog: login", "admin panel: adm"}));
+    EXPECT_EQ(Base().CurUserIndex(), -1);
+    EXPECT_EQ(Label.Caption, "Войти");
+    EXPECT_EQ(Base().UserCount(), 3);
+    EXPECT_TRUE(StoredAsInMemory());
+    EXPECT_EQ(Base().Login("Operator", "5870"), curLoginFail);
+    EXPECT_EQ(Base().Login("Engineer", "temp"), curNotActive);
+    EXPECT_EQ(Base().Login("op2", "p"), curValid);
+}
+
+TEST_F(UserBaseTest, ALockoutLiftedInThePanelLetsTheUserIn)
+{
+    InstallWindows();
+    StartUserBase(&Label);
+    AddAdministrator("adm", "a", "");
+    for (int I = 0; I < 5; ++I) Base().Login("Operator", "bad");
+    ASSERT_EQ(Base().Login("Operator", "5870"), curTempBlocked);
+    WorkInTheAdminPanel([this] {
+        Account(0).SetTempBlockUntil(0);
+        EXPECT_TRUE(Base().WriteAccounts());
+    });
+    EXPECT_DOUBLE_EQ(StoredAccounts().at(0).TempBlockUntil, 0);
+    // The clock has not moved, so only the administrator's change lets Operator in.
+    Windows->Calls.clear();
+    Windows->OnLogin = [this] { Base().Login("Operator", "5870"); };
+    Label.Click();
+    EXPECT_EQ(Windows->Calls, std::vector<std::string>{"login dialog: login"});
+    EXPECT_EQ(Label.Caption, "Operator");
+}
+
 TEST_F(UserBaseTest, WithoutWindowsAClickShowsNothing)
 {
     StartUserBase(&Label);
@@ -942,6 +1016,72 @@
     Label.Click();
     EXPECT_EQ(Base().CurUserIndex(), -1);
     EXPECT_EQ(Label.Caption, "Войти");
+}
+
+TEST_F(UserBaseTest, ThePasswordDialogChangesTheLoggedInUsersPassword)
+{
+    InstallWindows();
+    StartUserBase(&Label);
+    // Engineer is at index 1, so a dialog opened for a fixed first account would be noticed.
+    ASSERT_EQ(Base().Login("Engineer", "6095"), curValid);
+    Base().UpdateCaption();
+    ChangePasswordFromTheMenu([this](int32_t Index) {
+        EXPECT_EQ(Base().CheckCurrentPassword(Index, "6095"), curValid);
+        return Base().ChangePassword(Index, "Qwerty1!");
+    });
+    EXPECT_EQ(Windows->Calls, (std::vector<std::string>{"menu at 320,42", "password dialog: 1 change"}));
+    EXPECT_EQ(Base().CurUserIndex(), 1);
+    EXPECT_EQ(Label.Caption, "Engineer");
+    EXPECT_TRUE(StoredAsInMemory());
+    EXPECT_EQ(Base().Login("Engineer", "6095"), curPswdFail);
+    EXPECT_EQ(Base().Login("Engineer", "Qwerty1!"), curValid);
+}
+
+TEST_F(UserBaseTest, APasswordDialogThatSavesNothingLeavesTheAccountAsItWas)
+{
+    InstallWindows();
+    StartUserBase(&Label);
+    ASSERT_EQ(Base().Login("Operator", "5870"), curValid);
+    Base().UpdateCaption();
+    const TBytes Stored = ReadFileBytes(Udb());
+    const struct {
+        const char *What;
+        std::function<bool(int32_t)> Dialog;
+    } Cases[] = {
+        {"cancelled", [](int32_t) { return false; }},
+        // The history (depth 1) refuses the password in use.
+        {"refused", [this](int32_t Index) { return Base().ChangePassword(Index, "5870"); }},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        ChangePasswordFromTheMenu(C.Dialog);
+        EXPECT_EQ(Windows->Calls, (std::vector<std::string>{"menu at 320,42", "password dialog: 0 change"}));
+        EXPECT_EQ(Base().CurUserIndex(), 0);
+        EXPECT_EQ(Label.Caption, "Operator");
+        EXPECT_EQ(ReadFileBytes(Udb()), Stored);
+    }
+}
+
+TEST_F(UserBaseTest, ALockoutInThePasswordDialogLeadsBackToTheLogin)
+{
+    InstallWindows();
+    StartUserBase(&Label);
+    ASSERT_EQ(Base().Login("Operator", "5870"), curValid);
+    Base().UpdateCaption();
+    ChangePasswordFromTheMenu([this](int32_t Index) {
+        for (int I = 1; I <= 4; ++I) EXPECT_EQ(Base().CheckCurrentPassword(Index, "bad"), curPswdFail) << I;
+        // The fifth blocks the account and logs it out while the dialog is still open.
+        EXPECT_EQ(Base().CheckCurrentPassword(Index, "bad"), curTempBlocked);
+        return false;
+    });
+    EXPECT_EQ(Base().CurUserIndex(), -1);
+    EXPECT_EQ(Label.Caption, "Войти");
+    // The next click asks for a login and no longer opens the user menu.
+    Windows->Calls.clear();
+    Windows->OnLogin = [this] { Base().Login("Engineer", "6095"); };
+    Label.Click();
+    EXPECT_EQ(Windows->Calls, std::vector<std::string>{"login dialog: login"});
+    EXPECT_EQ(Label.Caption, "Engineer");
 }
 
 // ---- Roles -------------------------------------------------------------------------
